A row of the installation list can be bound to another package, but it then keeps parts of the previous one. After an installed required package, a download-only package that is still loading shows the check mark and "Installed successfully". In the opposite order, the old "Show in Files" link stays, and it also stays when the next finished download is no longer on disk. Binding the row to no package leaves the whole old content standing. A row should show only what belongs to its current package, and be blank without one. Rows bound once must look and animate as today.

The row takes a representation in setObjectValue, reads its values in updateValues, and passes a change of the installed state to handleInstalledSuccessfullyValueChanged. That handler decides between two finished marks. A required package gets the success text and state 2 of the progress indicator, and a package that is only downloaded gets a link to its file. The comment in setObjectValue about a row bound again not keeping the previous package's picture shows that rebinding is meant to work, and for the icon it does.

For the finished mark it does not, because each branch of the handler touches only the widgets of its own kind of package. The required branch sets the indicator and the success text and leaves the link alone. The other branch hides or presents the link and leaves the indicator and the success text alone. That is enough while a row stays with one package, whose kind does not change, but it fails as soon as the next package is of the other kind.

Take a row bound first to a required package that is already installed. The handler runs with an empty old value and true, so it calls setState(2, false) and makes the success text visible. Now the row is bound to a download-only package that is still loading. The handler runs with an empty old value and false, required is false, and the only branch that applies hides the link. The accessible name is emptied, but the indicator stays in state 2 and "Installed successfully" stays beside a package that is still loading.

The opposite order fails as well. A finished download-only package shows its link, and then the row gets a required package that is not installed yet. The handler calls setState(0, false) and hides the success text, but nothing hides the link, so its href still holds the URL of the first package's file.

There is a second way to a stale link. When both packages are finished downloads and the second file has gone from the disk, presentShowInFinderLink returns early. The comment there says that no link is offered for a file that is not on disk, but returning early only means that no new link is written. A link that is already visible remains.

Finally, setObjectValue returns right after resetting installedSuccessfully_ when the representation is null. The title, icon, status line, progress bar and finished mark all stay as they were. Since the old representation has been disconnected by then, the row is frozen on a package that it no longer has.

One remedy would be to hide everything at the top of setObjectValue and leave the branches as they are. That fixes rebinding, but it adds a second place that must know all parts of the mark, and the handler would still work only from a clean start. I prefer to make the handler itself complete: it first decides which mark applies, and then sets each part of the mark to match, whatever was there before.

The decision becomes a small file-local enum, FinishedMark, with the values None, Installed and FileLink, and a function finishedMarkFor that takes the representation and the installed flag. No representation, or one that is not installed, gives None. A required package gives Installed. Any other package gives FileLink if its file exists, and None otherwise. The check for the file moves there from presentShowInFinderLink, so a missing file leads to the same hiding as an unfinished package. Keeping this in an anonymous namespace means that the class declaration does not change.

In the first example the new handler gets None for the loading package. The accessible name is empty, the success text is hidden, the indicator gets setState(0, false) and the link is hidden. In the second example the mark is also None, and this time hiding the link is the step that makes the difference. Both examples run through the same statements, so the order of the two kinds no longer matters.

The animation rule needs care, because the check mark must be drawn stroke by stroke only when an installation finishes while the row is bound. At present that is the case newValue && oldValue == false for a required package. I keep exactly that condition as the second argument of setState, combined with the Installed mark. A row bound to an installed package comes with an empty old value, which does not equal false, so it still gets the finished check mark at once. The way back from installed to not installed still gives state 0 without animation.

For a download-only package the handler now also calls setState(0, false) on the indicator, which it did not do before. On a row bound once, the indicator is already in state 0, since that is its initial value and only a required package moves it to 2. The call therefore matters only after a rebinding, where it is the point of the change.

For the null binding I let setObjectValue go on instead of returning. The title becomes an empty string and the icon a null QImage, which the existing lines already turn into an empty pixmap and a hidden view. The connections are made only when there is a representation. Then updateValues runs in either case and uses a default TVKPackageInstallationValues when nothing is bound. Its defaults are progress 0, bar not visible, not indeterminate, an empty status title, position 0 and not installed, which is exactly a blank row. Turning off the indeterminate mode also ends the bar's light timer, which should not run for a row without a package.

Reading values() once has a small side benefit. Each single accessor of the representation computes the whole set of values again, and updateValues calls six of them. One reading gives the same figures to the same setters in the same order. The list creates a new cell for each item and binds it once, so what it displays should stay the same. An alert that is open about an unreachable file I leave alone, because it answers a click that the user has made and is not part of the row.

Tests should pin down the rebinding pairs: installed required to unfinished download-only, finished download-only to unfinished required, and finished download-only to a finished one whose file has been deleted. Each should check the success text, the indicator's state, its accessible name and whether the link is hidden. Another case should bind null after a finished package and expect empty title and status texts, a hidden icon and bar, and no mark. The existing behaviour deserves a check too: after a change from false to true on a bound required package the indicator reaches state 2 with animation, while a package that is installed when bound shows the full check mark immediately.

@@ -3,8 +3,10 @@
  * mark for the finished state. setObjectValue binds the row to a representation, whose three
  * change signals all lead to updateValues, which reads the whole state anew. A change of the
  * installed state goes on to handleInstalledSuccessfullyValueChanged: a required package gets the
- * success text and indicator, another one a link to its file. A click on the link checks the file,
- * reports it if unreachable, and then passes it to the set handler or the desktop's file manager.
+ * success text and indicator, another one a link to its file. The row shows one of these marks or
+ * none: bound again, it keeps nothing of the package before, and bound to nothing, it is blank.
+ * A click on the link checks the file, reports it if unreachable, and then passes it to the set
+ * handler or the desktop's file manager.
  */
 #include "screens/software/TVKPackageInstallationCellView.h"
 
@@ -27,6 +29,29 @@
 #include <unistd.h>
 
 namespace pravon {
+
+namespace {
+
+// What a row shows for the finished state. The marks exclude each other.
+enum class FinishedMark {
+    None,      // not finished, or finished without a file to link to
+    Installed, // a required package: the success text and the check mark
+    FileLink,  // a package that is only downloaded: the link to its file
+};
+
+FinishedMark finishedMarkFor(const TVKPackageInstallationRepresenation *representation, bool installed) {
+    if (!representation || !installed)
+        return FinishedMark::None;
+    if (representation->isInstalationRequired())
+        return FinishedMark::Installed;
+    // No link is offered for a file that is not on disk.
+    const QUrl file = representation->showInFinderLinkURL();
+    if (file.isEmpty() || !QFileInfo::exists(file.toLocalFile()))
+        return FinishedMark::None;
+    return FinishedMark::FileLink;
+}
+
+} // namespace
 
 TVKPackageInstallationCellView::TVKPackageInstallationCellView(QWidget *parent) : QWidget(parent) {
     Ui::PackageInstallationCellView ui;
@@ -129,32 +154,37 @@
     // Empty means that nothing has been shown for this representation yet. It differs from both
     // true and false, so the first updateValues always runs the handler.
     installedSuccessfully_.reset();
-    if (!representation)
-        return;
-    titleLabel_->setText(representation->title());
-    const QImage icon = representation->icon();
+    // Without a representation the row goes through the same steps with empty values, which
+    // leaves it blank.
+    titleLabel_->setText(representation ? representation->title() : QString());
+    const QImage icon = representation ? representation->icon() : QImage();
     // A missing icon clears the pixmap as well as hiding the view, so a row bound again does not
     // keep the previous package's picture.
     iconView_->setPixmap(icon.isNull() ? QPixmap() : QPixmap::fromImage(icon));
     iconView_->setVisible(!icon.isNull());
-    connect(representation, &TVKPackageInstallationRepresenation::visualStateChanged, this,
-            &TVKPackageInstallationCellView::updateValues);
-    connect(representation, &TVKPackageInstallationRepresenation::progressChanged, this,
-            &TVKPackageInstallationCellView::updateValues);
-    connect(representation, &TVKPackageInstallationRepresenation::statusTitleChanged, this,
-            &TVKPackageInstallationCellView::updateValues);
+    if (representation) {
+        connect(representation, &TVKPackageInstallationRepresenation::visualStateChanged, this,
+                &TVKPackageInstallationCellView::updateValues);
+        connect(representation, &TVKPackageInstallationRepresenation::progressChanged, this,
+                &TVKPackageInstallationCellView::updateValues);
+        connect(representation, &TVKPackageInstallationRepresenation::statusTitleChanged, this,
+                &TVKPackageInstallationCellView::updateValues);
+    }
     updateValues();
 }
 
 void TVKPackageInstallationCellView::updateValues() {
-    if (!objectValue_)
-        return;
-    progressBar_->setProgress(objectValue_->progress());
-    progressBar_->setProgressIndeterminate(objectValue_->isProgressIndeterminate());
-    progressBar_->setVisible(objectValue_->isProgressVisible());
-    statusLabel_->setText(objectValue_->statusTitle());
-    statusLabel_->setIndent(objectValue_->statusLabelPosition() == 0 ? 0 : 2);
-    const bool installed = objectValue_->isInstalledSuccessfully();
+    // The default values are those of a blank row: no status, no bar (and so no running light
+    // animation) and not installed. All values come from one reading, as each accessor of the
+    // representation would work out the whole set again.
+    const TVKPackageInstallationValues values =
+        objectValue_ ? objectValue_->values() : TVKPackageInstallationValues();
+    progressBar_->setProgress(values.progress);
+    progressBar_->setProgressIndeterminate(values.progressIndeterminate);
+    progressBar_->setVisible(values.progressVisible);
+    statusLabel_->setText(values.statusTitle);
+    statusLabel_->setIndent(values.statusLabelPosition == 0 ? 0 : 2);
+    const bool installed = values.installedSuccessfully;
     // The handler runs only on a change; progress signals arriving while the state stays the same
     // do not touch the mark or the link.
     if (installedSuccessfully_ != installed) {
@@ -166,40 +196,27 @@
 
 void TVKPackageInstallationCellView::handleInstalledSuccessfullyValueChanged(std::optional<bool> oldValue,
                                                                              bool newValue) {
-    const bool required = objectValue_ && objectValue_->isInstalationRequired();
+    const FinishedMark mark = finishedMarkFor(objectValue_, newValue);
+    const bool installedMark = mark == FinishedMark::Installed;
+    // Every part is set whatever the mark is. A row bound again may still show the mark of the
+    // package before, which can be of the other kind.
     progressIndicator_->setAccessibleName(
-        required && newValue ? localized(QStringLiteral("Installed successfully")) : QString());
-    // True only for an installation that finishes while the row is bound: false to true takes this
-    // branch and calls setState(2, true). A row bound to a package already installed comes with an
-    // empty old value, fails this test and ends in setState(2, false) below.
-    if (newValue && oldValue == false) {
-        if (required) {
-            installedSuccessfullyTextField_->show();
-            progressIndicator_->setState(2, true);
-        } else {
-            presentShowInFinderLink();
-        }
-        return;
-    }
-    if (required) {
-        // Also covers the way back: a required package that is not installed gets state 0 and
-        // loses its success text.
-        progressIndicator_->setState(newValue ? 2 : 0, false);
-        installedSuccessfullyTextField_->setVisible(newValue);
-    } else if (!newValue) {
+        installedMark ? localized(QStringLiteral("Installed successfully")) : QString());
+    installedSuccessfullyTextField_->setVisible(installedMark);
+    // Animated only for an installation that finishes while the row is bound, which is a change
+    // from false to true. A row bound to a package already installed comes with an empty old value
+    // and gets the whole check mark at once.
+    progressIndicator_->setState(installedMark ? 2 : 0, installedMark && oldValue == false);
+    if (mark == FinishedMark::FileLink)
+        presentShowInFinderLink();
+    else
         showInFinderTextView_->hide();
-    } else {
-        presentShowInFinderLink();
-    }
 }
 
 void TVKPackageInstallationCellView::presentShowInFinderLink() {
-    if (!objectValue_)
-        return;
+    // Called for FinishedMark::FileLink alone, so a representation is bound and finishedMarkFor
+    // has found its file on disk.
     const QUrl file = objectValue_->showInFinderLinkURL();
-    // No link is offered for a file that is not on disk.
-    if (file.isEmpty() || !QFileInfo::exists(file.toLocalFile()))
-        return;
     // Encoding leaves an ampersand in a file name as it is, so the URL is HTML-escaped too:
     // a&b.deb becomes a&amp;b.deb inside the attribute. Both texts go in through one arg call,
     // which fills them in a single pass, so percent escapes in the URL are not taken for place
